The attributes and defaults of the watermark options are not stated in one place. The option translators know them, the copy into the pool entry repeats the ids in a list of its own, and the import and export each name the six options again. An option missed in one of these places is silently lost. Describe each option once and let these steps follow that description, with import and export order unchanged. Colours should also stop being compared as one packed number, because parts outside 0 to 255 can currently be exported as a colour they are not.

The knowledge about a watermark option is spread over several places. The constructor of `GWMShadeLevelTranslator` holds the path, the id `kShade` and the default 224. The import in `GWatermarksTranslator` names the same translator in a sequence of six calls. The copy into the pool entry then lists `kShade` again among eleven ids, and the export names the translator once more in a different sequence.

Nothing ties these places together. If a new option gets a translator and a line in the import but is forgotten in the id list, the current watermark receives the library's value and the pool entry keeps its old one. The export of that option reads the entry, so it writes the old value back. The compiler has nothing to object to, and the return values do not reveal it either, because the option results are ignored in both directions.

I therefore want one table, `kOptions`, with a row per option. A row holds the feature path, a way to make the translator, the 16-bit attributes with their defaults, the value table where there is one, and for the font the string attribute with its default. The constructors, the default filling, the import loop and the copy all read that row. The custom angle's own path stays the constant it is today, since it belongs to one extra step and not to the common pattern.

A lighter alternative is to keep the calls as they are and only share the id list. That removes one repetition and leaves the import and export sequences to be maintained by hand. The other extreme is a virtual method on the option base that reports its ids, but that needs a declaration in the header. A table local to the implementation gives the same guarantee without changing any class.

The order of the calls matters. The import appends to the Quick Set as it goes, so the rows of `kOptions` follow the present import sequence: shade, style, page rule, angle, font, colour. The export writes font, shade, colour, page rule, style, angle. I do not want to change what the library receives first, so I keep that sequence in a second small array, `kExportOrder`. A `static_assert` compares its length with that of `kOptions`, so a new row without a place in the export stops the build.

The page rule is the exception in the export. Its translator receives the whole tree, because it looks up the current watermark itself, while the other five receive the pool entry. A flag in the row, `exportsTree`, records this, and the loop picks `tree` or `entry` accordingly. This keeps the exception beside the option it concerns.

The angle has a second attribute, `kCustomAngle`, which must not be created before Custom is chosen. For the four options held in one value attribute, the constructors pass only the first attribute of the row to `GWMValueTranslator`. The degrees therefore stay out of the default filling, and `Apply` still calls `Ensure` for them at the same point, with the id and the default 0 taken from the row. The copy goes over all attributes of a row, so the degrees still reach the entry when both sides have them.

The copy also handles two ids that belong to no option, `kFurther` and `kIndex`. These stay explicit in the new helper. Together with the nine value attributes in the rows they make up the same eleven ids as today, and the font name is copied as a string. The order of these copies changes, but each one touches a different attribute, so the result does not. An attribute missing on either side is still skipped and not created.

The colour needs a closer look, because the table of packed numbers makes the attribute order implicit. The import takes red, green and blue out of a number such as 65535 with shifts, and the export adds them up again with weights 1, 256 and 65536. That sum is unambiguous only while each part lies between 0 and 255. The attributes are signed 16-bit values, and nothing in the export checks their range.

Take red 511, green 254 and blue 0. The present export computes 511 + 254 * 256 = 65535, finds the Yellow row and writes Yellow, although neither red nor green is 255. With three separate parts per row, 511 and 254 match no colour, so nothing is written and the result is 0. An unknown colour already has this outcome today, so it fits the existing behaviour.

Ordinary values give the same answers as before. Importing Yellow stores 255, 255 and 0, which is what the shifts produce from 65535. An entry with red 255, no green attribute and blue 255 exports as Magenta in both versions, since a missing part counts as 0. The default 224 for all three parts matches no row before or after, and neither does 0, 0, 0. The packed values translate directly: 16777215 is 255 in each part and keeps its text Gray, and 16776960 is green and blue without red, which is Cyan.

Making the translators through a function pointer means a heap allocation per option and pass instead of a temporary on the stack. With six options in one settings pass I consider that negligible. Each translator still lives for a single call and is destroyed right after it, as the translators are meant to be used. Direct callers, such as code that constructs `GWMFontEscapementTranslator` and imports through it alone, keep the same constructors and methods.

Unused places in a row's three attribute slots have the id 0, and the copy skips them. That is safe as long as 0 is never the id of a watermark setting, which holds for the ids defined for the watermark. A fixed array of three suits the present options, of which the colour needs the most; a fourth attribute in one row would be a compile error and not a silent loss.

Tests should pin down the order of the Quick Set after an import with all six options present, and the order in which the library receives the export. A check that each of the eleven value attributes and the font name arrives in the pool entry guards the copy. For the colour, the seven names should survive an export followed by an import, and red 511 with green 254 and blue 0 should export nothing. The page rule deserves a case where entry and current watermark differ, with the current one winning.

@@ -5,12 +5,15 @@
  * copies the result into the entry. On export it writes the index, finds the entry by its text and
  * lets the options write from that entry, apart from the page rule, which comes from the current
  * watermark. An option's import fills in missing attributes before it reads the library, so the
- * copy into the entry has values to work with.
+ * copy into the entry has values to work with. kOptions describes each of the six options once,
+ * and the defaults, the import, the copy and the export all follow it.
  */
 #include "driverui/cfx/watermark.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 
 #include "framework/object/persist/composite.h"
 #include "framework/object/persist/persist.h"
@@ -41,15 +44,15 @@
 constexpr int16_t kCustom = 4;
 constexpr const char16_t* kAnglePath = u"printing/Watermarks/WMFontEscapement/WMCustomAngle";
 
-// The colours as red + green * 256 + blue * 65536.
+// A colour as red, green and blue, the order of the colour's attributes in kOptions.
 struct ColourRow {
-  // Yellow, for example, is 255 + 255 * 256 = 65535, with no blue part.
-  int32_t value;
+  int16_t parts[3];
   const char16_t* text;
 };
-constexpr ColourRow kColours[] = {{16777215, u"Gray"},   {255, u"Red"},     {65535, u"Yellow"},
-                                  {16711680, u"Blue"},   {65280, u"Green"}, {16776960, u"Cyan"},
-                                  {16711935, u"Magenta"}};
+constexpr ColourRow kColours[] = {
+    {{255, 255, 255}, u"Gray"}, {{255, 0, 0}, u"Red"},   {{255, 255, 0}, u"Yellow"},
+    {{0, 0, 255}, u"Blue"},     {{0, 255, 0}, u"Green"}, {{0, 255, 255}, u"Cyan"},
+    {{255, 0, 255}, u"Magenta"}};
 // Used for red, green and blue alike. The three together match no row of kColours, so a colour
 // left at its default is not exported.
 constexpr int16_t kDefaultColour = 224;
@@ -57,6 +60,72 @@
 // The only font names accepted in either direction; any other name is neither imported nor
 // exported.
 constexpr const char* kFonts[] = {"Times New Roman", "Courier New", "Helvetica", "Arial"};
+
+// A 16-bit attribute of an option, and the value the import gives it when the current watermark
+// has none.
+struct OptionValue {
+  uint32_t id;
+  int16_t fallback;
+};
+
+// What the option's translator and GWatermarksTranslator need to know about one option.
+struct OptionRow {
+  const char16_t* path;
+  // Makes the option's translator, for one pass.
+  std::unique_ptr<GSettingsTranslator> (*make)(GCfxLibrary* library);
+  // All of them are copied into the pool entry. Unused places at the end have the id 0.
+  OptionValue values[3];
+  // The texts of values[0]; null for the font and the colour, which have tables of another kind.
+  const GCfxRow* rows = nullptr;
+  uint16_t rowCount = 0;
+  // A string attribute and its default; 0 and null for an option without one.
+  uint32_t nameId = 0;
+  const char* name = nullptr;
+  // Whether the option's export takes the whole tree instead of a pool entry.
+  bool exportsTree = false;
+};
+
+template <typename Translator>
+std::unique_ptr<GSettingsTranslator> MakeOption(GCfxLibrary* library) {
+  return std::make_unique<Translator>(library);
+}
+
+// The places of the options in kOptions.
+enum OptionIndex {
+  kShadeOption,
+  kStyleOption,
+  kPageOption,
+  kAngleOption,
+  kFontOption,
+  kColourOption
+};
+
+// Expands to two values, the table and its length, so the count follows the table when rows are
+// added. It needs a real array, not a pointer.
+#define KV_ROWS(t) t, static_cast<uint16_t>(std::size(t))
+// In the order of the import, which is also the order of the options in the Quick Set.
+constexpr OptionRow kOptions[] = {
+    {u"printing/Watermarks/WMShadeLevel", MakeOption<GWMShadeLevelTranslator>, {{kShade, 224}},
+     KV_ROWS(kShades)},
+    {u"printing/Watermarks/WMFontStyle", MakeOption<GWMFontStyleTranslator>, {{kFontStyle, 0}},
+     KV_ROWS(kStyles)},
+    // The default 2 is NoPages, the rule given to a current watermark that has none.
+    {u"printing/Watermarks/WMFirstPageOnly", MakeOption<GWMFirstPageOnlyTranslator>,
+     {{kPageRule, 2}}, KV_ROWS(kPages), 0, nullptr, true},
+    // The angle in degrees is added only once Custom is chosen.
+    {u"printing/Watermarks/WMFontEscapement", MakeOption<GWMFontEscapementTranslator>,
+     {{kAngleChoice, 1}, {kCustomAngle, 0}}, KV_ROWS(kAngles)},
+    {u"printing/Watermarks/WMFont", MakeOption<GWMFontTranslator>, {{kFontValue, 0}}, nullptr, 0,
+     kFontName, "Arial"},
+    {u"printing/Watermarks/WMColor", MakeOption<GWMColorTranslator>,
+     {{kRed, kDefaultColour}, {kGreen, kDefaultColour}, {kBlue, kDefaultColour}}}};
+#undef KV_ROWS
+
+// The order in which the export writes the options into the library.
+constexpr OptionIndex kExportOrder[] = {kFontOption, kShadeOption, kColourOption,
+                                        kPageOption, kStyleOption, kAngleOption};
+static_assert(std::size(kExportOrder) == std::size(kOptions),
+              "each option needs a place in the export");
 
 // Node 379 below node 364.
 MPersistentObject* CurrentOf(MPersistentObject* tree) {
@@ -122,21 +191,19 @@
   return 1;
 }
 
-// Expands to two arguments, the table and its length, so the count follows the table when rows are
-// added. It needs a real array, not a pointer.
-#define KV_ROWS(t) t, static_cast<uint16_t>(std::size(t))
+// Expands to the arguments that GWMValueTranslator takes after the library, read from the option's
+// row. Only the first attribute of the row is passed on.
+#define KV_VALUE_OPTION(o)                                                    \
+  kOptions[o].path, kOptions[o].values[0].id, kOptions[o].values[0].fallback, \
+      kOptions[o].rows, kOptions[o].rowCount
 GWMShadeLevelTranslator::GWMShadeLevelTranslator(GCfxLibrary* library)
-    : GWMValueTranslator(library, u"printing/Watermarks/WMShadeLevel", kShade, 224,
-                         KV_ROWS(kShades)) {}
+    : GWMValueTranslator(library, KV_VALUE_OPTION(kShadeOption)) {}
 
 GWMFontStyleTranslator::GWMFontStyleTranslator(GCfxLibrary* library)
-    : GWMValueTranslator(library, u"printing/Watermarks/WMFontStyle", kFontStyle, 0,
-                         KV_ROWS(kStyles)) {}
-
-// The default 2 is NoPages, the rule given to a current watermark that has none.
+    : GWMValueTranslator(library, KV_VALUE_OPTION(kStyleOption)) {}
+
 GWMFirstPageOnlyTranslator::GWMFirstPageOnlyTranslator(GCfxLibrary* library)
-    : GWMValueTranslator(library, u"printing/Watermarks/WMFirstPageOnly", kPageRule, 2,
-                         KV_ROWS(kPages)) {}
+    : GWMValueTranslator(library, KV_VALUE_OPTION(kPageOption)) {}
 
 // Takes the whole tree, unlike the other options' exports, and finds the current watermark itself.
 int32_t GWMFirstPageOnlyTranslator::ConfigToSettings(MPersistentObject* tree) {
@@ -144,9 +211,8 @@
 }
 
 GWMFontEscapementTranslator::GWMFontEscapementTranslator(GCfxLibrary* library)
-    : GWMValueTranslator(library, u"printing/Watermarks/WMFontEscapement", kAngleChoice, 1,
-                         KV_ROWS(kAngles)) {}
-#undef KV_ROWS
+    : GWMValueTranslator(library, KV_VALUE_OPTION(kAngleOption)) {}
+#undef KV_VALUE_OPTION
 
 // Applies the choice first and goes on to the degrees only for Custom. A 0 returned after that
 // point does not undo the choice: Custom is already stored and remembered.
@@ -157,7 +223,8 @@
   if (!result || !choice || choice->GetValue() != kCustom) return result;
   // The angle attribute is created here rather than in AddDefaults, so it is added only once
   // Custom is chosen.
-  GValueAttribute* angle = Ensure(current, kCustomAngle, 0);
+  const OptionValue& custom = kOptions[kAngleOption].values[1];
+  GValueAttribute* angle = Ensure(current, custom.id, custom.fallback);
   RWCString degrees;
   if (!angle || !ReadNarrow(kAnglePath, 254, degrees)) return 0;
   // An angle of 0, or one that 16 bits cannot hold, leaves the angle.
@@ -187,18 +254,19 @@
 }
 
 GWMFontTranslator::GWMFontTranslator(GCfxLibrary* library)
-    : GWMOptionTranslator(library, u"printing/Watermarks/WMFont") {}
+    : GWMOptionTranslator(library, kOptions[kFontOption].path) {}
 
 void GWMFontTranslator::AddDefaults(MPersistentObject* current) {
+  const OptionRow& option = kOptions[kFontOption];
   // The name is a string attribute, which Ensure cannot create, so its default is added by hand.
   // An attribute of any kind under this id prevents that.
-  if (!StoreFind(current, kFontName)) {
-    uint32_t id = kFontName;
-    current->AddChild(new GStringAttribute("Arial", &id));
+  if (!StoreFind(current, option.nameId)) {
+    uint32_t id = option.nameId;
+    current->AddChild(new GStringAttribute(option.name, &id));
   }
   // Apply never sets this value; it is added so that the current watermark has one to copy into
   // the pool entry.
-  Ensure(current, kFontValue, 0);
+  Ensure(current, option.values[0].id, option.values[0].fallback);
 }
 
 int32_t GWMFontTranslator::Apply(MPersistentObject* current, const RWWString& text,
@@ -229,24 +297,25 @@
 }
 
 GWMColorTranslator::GWMColorTranslator(GCfxLibrary* library)
-    : GWMOptionTranslator(library, u"printing/Watermarks/WMColor") {}
+    : GWMOptionTranslator(library, kOptions[kColourOption].path) {}
 
 void GWMColorTranslator::AddDefaults(MPersistentObject* current) {
-  for (uint32_t id : {kRed, kGreen, kBlue}) Ensure(current, id, kDefaultColour);
+  for (const OptionValue& part : kOptions[kColourOption].values) {
+    Ensure(current, part.id, part.fallback);
+  }
 }
 
 int32_t GWMColorTranslator::Apply(MPersistentObject* current, const RWWString& text,
                                   GAttributeComposite* quickSet) {
-  GValueAttribute* parts[3] = {ValueIn(current, kRed), ValueIn(current, kGreen),
-                               ValueIn(current, kBlue)};
+  const auto& values = kOptions[kColourOption].values;
+  GValueAttribute* parts[3] = {ValueIn(current, values[0].id), ValueIn(current, values[1].id),
+                               ValueIn(current, values[2].id)};
   // Checked before the first change, so a missing part cannot leave a colour half written.
   if (!parts[0] || !parts[1] || !parts[2]) return 0;
   for (const ColourRow& row : kColours) {
     if (RWWString(row.text) != text) continue;
     for (int i = 0; i < 3; ++i) {
-      // Takes one byte for each part, lowest first: Yellow, 65535, gives red 255, green 255 and
-      // blue 0.
-      parts[i]->SetValue(static_cast<int16_t>((row.value >> (8 * i)) & 0xFF));
+      parts[i]->SetValue(row.parts[i]);
       Remember(quickSet, parts[i]);
     }
     return 1;
@@ -255,15 +324,15 @@
 }
 
 int32_t GWMColorTranslator::ConfigToSettings(MPersistentObject* object) {
-  int64_t colour = 0, weight = 1;
-  for (uint32_t id : {kRed, kGreen, kBlue}) {
-    // A missing part counts as 0, and the weight still advances so that the later parts keep their
-    // place. Red 255, green 0 and blue 255 add up to 255 + 16711680 = 16711935, which is Magenta.
-    if (GValueAttribute* a = ValueIn(object, id)) colour += weight * a->GetValue();
-    weight *= 256;
+  // A missing part counts as 0: red 255 and blue 255 without a green attribute are Magenta.
+  int16_t parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    GValueAttribute* a = ValueIn(object, kOptions[kColourOption].values[i].id);
+    if (a) parts[i] = a->GetValue();
   }
   for (const ColourRow& row : kColours) {
-    if (row.value == colour) {
+    // Each part is compared on its own, so a part outside 0 to 255 matches no colour.
+    if (std::equal(std::begin(parts), std::end(parts), std::begin(row.parts))) {
       Export(fPath, RWWString(row.text));
       return 1;
     }
@@ -272,6 +341,34 @@
 }
 
 namespace {
+// Copies the value of the attribute `id`. An attribute missing on either side is skipped, not
+// created.
+void CopyValue(MPersistentObject* source, MPersistentObject* target, uint32_t id) {
+  auto* from = dynamic_cast<GValueAttribute*>(StoreFind(source, id));
+  auto* to = dynamic_cast<GValueAttribute*>(StoreFind(target, id));
+  if (from && to) to->SetValue(from->GetValue());
+}
+
+// The same for a string attribute.
+void CopyString(MPersistentObject* source, MPersistentObject* target, uint32_t id) {
+  GStringAttribute* from = StringIn(source, id);
+  GStringAttribute* to = StringIn(target, id);
+  if (from && to) to->SetString(from->GetString());
+}
+
+// Copies the attributes of all options from the current watermark into its pool entry. Values left
+// at their defaults are copied along with the imported ones.
+void CopyToEntry(MPersistentObject* current, MPersistentObject* entry) {
+  // These two belong to none of the options.
+  for (uint32_t id : {kFurther, kIndex}) CopyValue(current, entry, id);
+  for (const OptionRow& option : kOptions) {
+    for (const OptionValue& value : option.values) {
+      if (value.id) CopyValue(current, entry, value.id);
+    }
+    if (option.nameId) CopyString(current, entry, option.nameId);
+  }
+}
+
 // The first entry of the pool whose attribute `id` satisfies `match`.
 template <typename Match>
 MPersistentObject* PoolEntry(MPersistentObject* pool, Match match) {
@@ -315,26 +412,10 @@
   // These must run before the copy into the entry below, which reads what they leave in the
   // current watermark. Their results are ignored, so an unrecognised option does not hold up the
   // others.
-  GWMShadeLevelTranslator(fLibrary).SettingsToConfig(tree, quickSet);
-  GWMFontStyleTranslator(fLibrary).SettingsToConfig(tree, quickSet);
-  GWMFirstPageOnlyTranslator(fLibrary).SettingsToConfig(tree, quickSet);
-  GWMFontEscapementTranslator(fLibrary).SettingsToConfig(tree, quickSet);
-  GWMFontTranslator(fLibrary).SettingsToConfig(tree, quickSet);
-  GWMColorTranslator(fLibrary).SettingsToConfig(tree, quickSet);
-  if (entry) {
-    // Values left at their defaults are copied along with the imported ones. An attribute missing
-    // on either side is skipped, not created. The font name is a string and is therefore copied
-    // separately afterwards.
-    for (uint32_t id : {kFurther, kIndex, kShade, kFontStyle, kPageRule, kAngleChoice, kCustomAngle,
-                        kRed, kGreen, kBlue, kFontValue}) {
-      auto* from = dynamic_cast<GValueAttribute*>(StoreFind(current, id));
-      auto* to = dynamic_cast<GValueAttribute*>(StoreFind(entry, id));
-      if (from && to) to->SetValue(from->GetValue());
-    }
-    GStringAttribute* from = StringIn(current, kFontName);
-    GStringAttribute* to = StringIn(entry, kFontName);
-    if (from && to) to->SetString(from->GetString());
-  }
+  for (const OptionRow& option : kOptions) {
+    option.make(fLibrary)->SettingsToConfig(tree, quickSet);
+  }
+  if (entry) CopyToEntry(current, entry);
   return 1;
 }
 
@@ -357,14 +438,12 @@
     return name && name->GetString() == text->GetString();
   });
   if (entry) {
-    GWMFontTranslator(fLibrary).ConfigToSettings(entry);
-    GWMShadeLevelTranslator(fLibrary).ConfigToSettings(entry);
-    GWMColorTranslator(fLibrary).ConfigToSettings(entry);
-    // Receives the tree instead of the entry because it looks up the current watermark itself;
-    // given the entry, it would search for node 364 there.
-    GWMFirstPageOnlyTranslator(fLibrary).ConfigToSettings(tree);
-    GWMFontStyleTranslator(fLibrary).ConfigToSettings(entry);
-    GWMFontEscapementTranslator(fLibrary).ConfigToSettings(entry);
+    for (OptionIndex i : kExportOrder) {
+      const OptionRow& option = kOptions[i];
+      // The page rule receives the tree instead of the entry because it looks up the current
+      // watermark itself; given the entry, it would search for node 364 there.
+      option.make(fLibrary)->ConfigToSettings(option.exportsTree ? tree : entry);
+    }
   }
   // Also reached when no entry has the text: the index has been written by then, so the export
   // still counts as done.
